atomicSaveTarget takes any run of digits after ".tmp" for the name of a temporary, including numbers the writer never produces. A file such as "notes.tmp1700000000" or "a.tbl.tmp007" is therefore treated as the remains of an interrupted save. It should recognise only names whose number the writer could have drawn, so that code looking for leftover temporaries does not mistake an unrelated file for one.

The writer names its temporary by appending ".tmp" and std::to_string(rng() % 1000000000ULL) to the target. The number is therefore between 0 and 999999999, in plain decimal and without padding. atomicSaveTarget is meant to recognise exactly those names, but after finding the last ".tmp" it only checks that something precedes the mark, that something follows it, and that what follows is digits. It checks neither how large the number is nor how it is written, so it accepts a much wider set of names than the writer can create.

For "notes.tmp1700000000", a name that ends in a ten-digit timestamp, the present code returns "notes". With the range checked, the value reaches 1700000000 at the tenth digit, which is not below 1000000000, so the result is nothing. "a.tbl.tmp007" gives "a.tbl" today and will give nothing, because std::to_string never writes leading zeros. "a.tbl.tmp123" keeps giving "a.tbl". This matters because the startup leftover cleanup and the restore code both ask this function about file names, and the cleanup probably deletes what it recognises. A false match there could cost someone a file.

The cause is that the bound exists only as a literal where the name is built, and the recogniser knows nothing of it. I give the bound a name, kTempNumbers, and use it on both sides, so the two cannot drift apart. A simple limit of nine digits would also reject the timestamp, but it would be a second constant to keep in step with the first. Comparing the parsed value with the bound needs only one. The check goes into a small helper, isTempNumber, beside the constants, and atomicSaveTarget keeps its search with rfind and its requirement that something stands before the mark.

Some edge cases need care. The text after the mark can be empty, as in "a.tmp", so the helper refuses an empty string before it looks at the first character. A lone "0" is a number the writer can draw and must stay accepted, so the leading-zero rule applies only to longer strings. A very long run of digits must not wrap around and look small again. The helper returns as soon as the value reaches the bound, so the value is always below 1000000000 before the next multiplication, far from the limit of std::uint64_t. The names that open() generates do not change, since the modulus has the same value.

A file from elsewhere that happens to end in a valid number, such as "notes.tmp42", still looks like a temporary, because the name alone cannot tell them apart. Tests should pin down both sides of the bound: "a.tbl.tmp999999999" and "a.tbl.tmp0" give "a.tbl", while "a.tbl.tmp1000000000", "a.tbl.tmp007" and a name with some thirty digits give nothing. The cases ".tmp5", "a.tmp", "a.tmpx" and "x.tmp1.tmp2" should be kept beside them, as their results stay the same.

@@ -38,15 +38,31 @@
 namespace {
 constexpr std::string_view kTempMark = ".tmp";
 constexpr int kTempAttempts = 16;
+// A temporary's number is drawn from 0 up to, but not including, this one.
+constexpr std::uint64_t kTempNumbers = 1000000000ULL;
+
+// Whether text is a number as open() puts it after the mark: below kTempNumbers and written
+// without leading zeros.
+bool isTempNumber(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        // Leaving at the bound also keeps a long run of digits from overflowing.
+        if (number >= kTempNumbers) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<std::string_view> atomicSaveTarget(std::string_view fileName) {
     const auto at = fileName.rfind(kTempMark);
-    // "a.tbl.tmp123" gives "a.tbl", while ".tmp5" (nothing before), "a.tmp" (nothing after) and
-    // "a.tmpx" give nothing; rfind makes "x.tmp1.tmp2" give "x.tmp1".
-    if (at == std::string_view::npos || at == 0 || at + kTempMark.size() == fileName.size()) return std::nullopt;
-    for (char c : fileName.substr(at + kTempMark.size()))
-        if (c < '0' || c > '9') return std::nullopt;
+    // "a.tbl.tmp123" gives "a.tbl", while ".tmp5" (nothing before), "a.tmp" (nothing after),
+    // "a.tmpx", "a.tmp007" and "a.tmp1700000000" (numbers open() never writes) give nothing;
+    // rfind makes "x.tmp1.tmp2" give "x.tmp1".
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    if (!isTempNumber(fileName.substr(at + kTempMark.size()))) return std::nullopt;
     return fileName.substr(0, at);
 }
 
@@ -67,7 +83,7 @@
     // another name is drawn (a forked process draws the same names as its parent).
     for (int attempt = 0;; ++attempt) {
         m_temp = m_target;
-        m_temp += std::string(kTempMark) + std::to_string(rng() % 1000000000ULL);
+        m_temp += std::string(kTempMark) + std::to_string(rng() % kTempNumbers);
         auto file = FileHandle::open(m_temp, FileHandle::Mode::CreateNew);
         if (file) {
             m_file.emplace(std::move(*file));
